Calling LoadPlaybackSettings while the engine is playing disturbs the settings in use. During the reload, PlaySettings and DitherMode fall back to built-in values, the flag words read as 0, and a DitherBits value from the settings file is visible before its range has been checked. A playback thread that looks at that moment can pick the wrong engine format or dither mode for a buffer.

A reload should leave the current settings in force until the new ones have been read and checked. The values in force after a load or a reset must stay as they are today.

LoadPlaybackSettings works directly on the live record. It first calls ResetPlaybackSettings, then binds `s` as a reference to PlaySettings, and from there each key is stored into the global as soon as it is read. The result at the end is right, but the path to it runs through values that nobody has configured. Any code that reads PlaySettings in the meantime gets those intermediate values.

The reset has the same weakness on a smaller scale. It assigns an empty PlaybackSettings to the global and then fills in the non-zero fields one after another, so in source order BufferNumber and RamBuffer are 0 before they become 4 and 8192. That is harmless during static initialisation, when nothing plays yet. It matters when the function runs as the first step of a reload, because the engine may then be reading the same record.

The flag words make the clearest case. The engine decides between its float and 16-bit mix through FloatEngine, which tests bit 0x40 of PlaySettings.Flags. Suppose that the settings file holds 0x40 and that it has already been loaded once. On a second load, the reset clears Flags to 0, and the read of BufferNumber then runs while Flags is still 0. A call to FloatEngine at that point returns true, although both the old and the new settings ask for 16-bit. A settings read can be slow compared with a buffer, so this window is not merely theoretical.

The dither values show the other half of the problem. With DitherBits set to 20 in the file, the present lines store 20 in PlaySettings.DitherBits and only then replace it with 0.5, because 20 is above the limit of 16. With DitherFlags set to 1, a reload takes DitherMode from 1 to the triangular default and back to 1. Under the new lines, the 20 exists only in the local record, the global gets 0.5, and DitherMode is simply assigned 1 again.

The remedy is to prepare the whole record in a local variable and assign it to PlaySettings once the last key has been checked. If `s` becomes a local PlaybackSettings instead of a reference, the statements that read and check the keys can keep their form, since they go through `s`. DitherMode is a separate global and not reached through `s`, so its checked value needs a local of its own until the same point.

The local record must still start from the built-in values, because some reads pass the current field as the value for a missing key. BufferNumber does this with `s.BufferNumber`, so a missing key must still give 4. I therefore move the defaults into a helper, BuiltInSettings, which returns a complete record. ResetPlaybackSettings assigns that record and sets DitherMode, and the load starts from the same helper. This keeps one list of defaults, and the reset no longer passes through a cleared global either.

I considered a lock around the record, but every reader would have to take it, and FloatEngine is an inline test on a plain global that playback code can call at any time. Copying the old record and restoring it on trouble would not help either, since the trouble is what others see during the load. The final assignment is still an ordinary copy without synchronisation, so a reader that catches it midway can see some fields from the old settings and some from the new. What it no longer meets is a cleared field, a default that is only passing through, or an unchecked number.

The order at the end needs some care. FillDitherNoiseTable takes DitherMode and `s.DitherBits`, so DitherMode must be assigned before that call, and the call stays last. I also assign PlaySettings before it, so that the record already holds the new bit depth when the table is built, as it does today. The table itself is still refilled in place during a reload, and I leave that as it is.

No caller has to change. LoadPlaybackSettings and ResetPlaybackSettings keep their signatures, and the values they leave behind are the same for any content of the settings file. The comment at the top of the source says that the load sets the built-in values again and then reads the keys over them. That would mislead once the work happens on a separate record, so it has to describe the new sequence.

A test can pin this down without a second thread. It patches the settings service with an IniGetInt function that returns 0x40 for Flags and 1 for DitherFlags, and loads once. On a second load, the same function records PlaySettings.Flags and DitherMode each time it is called. The present lines give 0 for Flags and the triangular mode at the first call, whereas the new lines give 0x40 and 1 at every call. A further check should return "20" for DitherBits and expect 0.5 afterwards, and one with no keys at all should expect the same values that ResetPlaybackSettings gives.

@@ -1,8 +1,9 @@
 /*
  * Holds the playback engine's shared state and fills its settings. Built-in values are set during
- * static initialisation; LoadPlaybackSettings sets them again and then reads the settings keys
- * over them, replacing numbers outside their range. A fixed table keeps the play words of each
- * project from the first request until ForgetProjectPlayState frees the slot.
+ * static initialisation; LoadPlaybackSettings reads the settings keys over a fresh set of them,
+ * replaces numbers outside their range and only then puts the finished record in force. A fixed
+ * table keeps the play words of each project from the first request until ForgetProjectPlayState
+ * frees the slot.
  */
 #include "engine/EngineState.h"
 
@@ -59,6 +60,25 @@
 // Out of range: the built-in value, never an index past a table.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v < lo || v > hi ? fallback : v; }
 
+// A record with the built-in values. It is made apart from PlaySettings, which the playback thread
+// may be reading, so that no field there is cleared first and set later.
+PlaybackSettings BuiltInSettings() {
+    // Starts from a cleared record, so fields not set below, such as the device indexes and flag
+    // words, are 0.
+    PlaybackSettings s{};
+    s.BufferNumber = 4;
+    s.RamBuffer = 8192;
+    s.TestBuffer = 32384;
+    s.StudioBuffer = 16384;
+    s.RealTimeBufferSize = 8192;
+    s.ScrubbingMode = 3;
+    s.ScrubbingSpeed = 0.125;
+    s.PreRollMillis = 2000;
+    s.DitherBits = 0.5;
+    s.FormatQueries = 1;
+    return s;
+}
+
 // With 32 projects recorded, a further one gets null until a slot is freed.
 constexpr int32_t kPlayStates = 32;
 ProjectPlayState g_PlayStates[kPlayStates];
@@ -66,26 +86,15 @@
 } // namespace
 
 void ResetPlaybackSettings() {
-    // Clears the whole record first, so fields not set below, such as the device indexes and flag
-    // words, are 0.
-    PlaySettings = PlaybackSettings{};
-    PlaySettings.BufferNumber = 4;
-    PlaySettings.RamBuffer = 8192;
-    PlaySettings.TestBuffer = 32384;
-    PlaySettings.StudioBuffer = 16384;
-    PlaySettings.RealTimeBufferSize = 8192;
-    PlaySettings.ScrubbingMode = 3;
-    PlaySettings.ScrubbingSpeed = 0.125;
-    PlaySettings.PreRollMillis = 2000;
-    PlaySettings.DitherBits = 0.5;
-    PlaySettings.FormatQueries = 1;
+    PlaySettings = BuiltInSettings();
     DitherMode = kDitherTriangular;
 }
 
 void LoadPlaybackSettings() {
-    // Must come first: several reads below pass the current field as the value for a missing key.
-    ResetPlaybackSettings();
-    PlaybackSettings& s = PlaySettings;
+    // Works on a record of its own: the engine may be playing, and keeps its present settings until
+    // the new ones are complete. The record starts from the built-in values, as several reads below
+    // pass the current field as the value for a missing key.
+    PlaybackSettings s = BuiltInSettings();
     // More than the unit's 10 buffer slots are held at 10.
     const int32_t buffers = IniInt("Factors", "BufferNumber", s.BufferNumber);
     // Too many and too few are treated differently: 12 becomes 10, but 1 falls back to 4.
@@ -116,9 +125,13 @@
     // off.
     s.FormatQueries = IniInt("Special", "NoWaveFormatQuery", 0) ? 0 : 1;
     s.PreRollMillis = InRange(IniInt("Factors", "PreRollMillis", 2000), 0, 600000, 2000);
-    DitherMode = InRange(IniInt("Sync", "DitherFlags", 3), 1, 6, 3);
+    // DitherMode is a word outside the record, so its new value waits here.
+    const int32_t ditherMode = InRange(IniInt("Sync", "DitherFlags", 3), 1, 6, 3);
     s.DitherBits = IniDouble("Sync", "DitherBits", 0.5);
     if (!(s.DitherBits >= 0.0 && s.DitherBits <= 16.0)) s.DitherBits = 0.5;
+    // All keys are read and checked: from here on the new settings are in force.
+    PlaySettings = s;
+    DitherMode = ditherMode;
     // Comes last because the table is built from the mode and bit depth after both have been
     // checked.
     FillDitherNoiseTable(DitherMode, s.DitherBits);
